The contents lines of the text sample have room for a single-digit page number before the right margin. An entry on page 10 or later would start in the same place and run past the column. Contents entries should be able to carry page numbers of several digits, with their last digits lined up near the margin. The page the sample prints today should stay the same.

`contentsLine` sends every page number to one fixed position, `kPageColumn`, which is `kWidth - 100`, or 7700 units in a column of 7800. The comment beside it says what the 100 units are for: a digit before the margin. The four entries of `kContents` are on pages 1 to 4, so they fit. The limit sits in the tab position, though, and nothing in `ContentsEntry` hints at it, because `page` is a plain string of any length.

Take page "12" under the present lines. Its leader ends at 7700, and its first digit starts there. In the 11-point body face a digit is about half an em, so about 92 units, and the two digits reach about 7884, which is past the column's 7800. What the print server then does with the overrun, whether it breaks the line or prints into the margin, would still have to be checked. Neither result is a proper contents line.

The position therefore has to depend on the number. I keep 7700 as the start of the last digit and move the tab left by one digit width for each digit before it. Page 4 still gives 7700. Page 12 gives 7700 - 92 = 7608, so its second digit starts at 7700, where the 4 starts. Page 100 gives 7516. Simply reserving 100 units per digit would also fit, but each extra digit would then leave about 8 units of slack, and the right edges would drift apart slightly. Widening the fixed reserve for every entry would move the page numbers that are printed today and would align them on their first digits. The digit width comes from `kBody.points`, so it follows the face if its size changes. It does assume digits of equal width, half an em each, which probably holds for the body face.

I also make `page` an `int`. The calculation counts digits, and a string could hold a roman numeral or a range, for which a digit's width is wrong. `std::to_string` gives both the text and its length, and the numbers in the table are positive, so no sign gets counted as a digit. `leaderTab` takes a 16-bit tab, so the result needs a cast from the 32-bit arithmetic, and the values here are well inside that range. A longer number takes its space from the leader, so a very long title could still meet it. That is a matter for whoever words the table.

The present entries produce the same leader position and the same page text as before, and `contentsLine` reports nothing back, so the baselines in the layout do not move. The spoolhost tests that check the page against that layout should therefore see no difference. A test should pin down the tab of 7700 for the one-digit entries. If the table later gains a two-digit page, its tab should be 7608 and its last digit should stand under the others.

@@ -36,13 +36,13 @@
 
 struct ContentsEntry {
     const char* title;
-    const char* page;
+    int page;  // from 1; `contentsLine` makes room for its digits
 };
 const ContentsEntry kContents[] = {
-    {"Justified paragraphs", "1"},
-    {"Underlined and coloured words", "2"},
-    {"Centred lines and lines set to the right", "3"},
-    {"Leaders from a title to its page", "4"},
+    {"Justified paragraphs", 1},
+    {"Underlined and coloured words", 2},
+    {"Centred lines and lines set to the right", 3},
+    {"Leaders from a title to its page", 4},
 };
 
 // Makes one 16-bit unit of each byte without decoding, which suits ASCII text only.
@@ -68,14 +68,20 @@
     text::frameEnd(w);
 }
 
-// A title, a dotted leader to the page column and the page number.
+// A title, a dotted leader and the page number. The last digits of all page numbers stand under
+// each other, so a longer number starts further left and shortens its leader.
 void contentsLine(JobFileWriter& w, std::int32_t y, const ContentsEntry& entry) {
     // Measured from the left edge of the column, not of the page: 7800 - 100 = 7700.
-    constexpr std::int16_t kPageColumn = kWidth - 100;  // a digit before the margin
+    constexpr std::int32_t kLastDigit = kWidth - 100;  // a digit before the margin
+    // A digit is taken as half an em wide, rounded up: 11 points are 183 units, which gives 92.
+    constexpr std::int32_t kDigitWidth = (kBody.points * 1200 / 72 + 1) / 2;
+    const std::string page = std::to_string(entry.page);
+    const std::int32_t digitsBefore = static_cast<std::int32_t>(page.size()) - 1;
+    const auto pageColumn = static_cast<std::int16_t>(kLastDigit - digitsBefore * kDigitWidth);
     beginLine(w, kBody, kMargin, y, kWidth);
     text::textRun(w, wide(entry.title));
-    text::leaderTab(w, kPageColumn, 0, u'.', 1);
-    text::textRun(w, wide(entry.page));
+    text::leaderTab(w, pageColumn, 0, u'.', 1);
+    text::textRun(w, wide(page));
     text::paragraphEnd(w);
     text::frameEnd(w);
 }
